RigDrawImageAlone cannot draw a mirrored sprite on the SDL renderer path: a negative draw scale gives SDL a destination with negative width or height. It should draw such sprites flipped about their handle, so the one-call-per-sprite baseline can also cover mirrored sprites.

On the SDL texture path, sx and sy are the draw scale times toDrawX and toDrawY, sign included, and the size of place is the image's size times those factors. A negative scale.x therefore gives place a negative width, and SDL_RenderCopyExF always gets SDL_FLIP_NONE. SDL treats a rectangle of negative width as empty in its intersection checks, so an unturned sprite is probably dropped altogether. RigDrawImageAlone is meant to draw as DrawImageAt does. The batch describes a quad by corners relative to the handle and scales them, so a negative scale most likely mirrors the sprite there, and the two then disagree.

SDL already has a way to express mirroring: a positive rectangle plus flip flags. I take sx and sy from the absolute scale and keep the sign as a flag for each axis. The handle needs care, because the flip happens inside place. A mirrored handle lies width minus handleX from the left edge, and the same holds for the height. Both place and centre must use that distance, otherwise the sprite shifts or turns about the wrong point. Sending negative scales through DrawImageAt and FlushBatch, as the branch without an SDL texture does, would be shorter, but the sprite would no longer be the separate SDL copy that the benchmark baseline stands for.

Take x = 100, toDrawX = 1, a 32-wide image with handleX = 8 and scale.x = -1. At present place.x is 108 and its width is -32. With the change, the handle lies 24 from the left edge, place.x is 76, the width is 32 and the horizontal flip is set, so the sprite covers 76 to 108 with its handle still at 100. With scale.x = 1, place.x is 92 and the width is 32 both before and after.

A zero scale is not negative, so it still gives an empty rectangle. When both axes are negative, both flip flags are combined, which needs a cast back to SDL_RendererFlip. A test should draw an asymmetric image with an off-centre handle through SDL's own renderer, mirrored on each axis and on both, unturned and turned, and compare the back buffer with what DrawImageAt gives.

@@ -166,22 +166,30 @@
         return;
     }
     const Cell& cell = image->cells[static_cast<size_t>(frame)];
+    // A negative scale mirrors the sprite about its handle. SDL wants a positive size and a flip
+    // for that, and the handle then lies as far from the opposite edge of the cell.
+    const bool mirrorX = Drawing.scale.x < 0;
+    const bool mirrorY = Drawing.scale.y < 0;
+    const float handleX = mirrorX ? image->width - image->handleX : image->handleX;
+    const float handleY = mirrorY ? image->height - image->handleY : image->handleY;
     // Drawing scale times logical-to-drawable pixels: with scale 2 and toDrawX 1.5, sx is 3, and a
-    // handle at 4 puts the left edge at 1.5x - 12.
-    float sx = Drawing.scale.x * Video.toDrawX;
-    float sy = Drawing.scale.y * Video.toDrawY;
+    // handle at 4 puts the left edge at 1.5x - 12; with scale -2 and a cell 32 wide, at 1.5x - 84.
+    float sx = std::fabs(Drawing.scale.x) * Video.toDrawX;
+    float sy = std::fabs(Drawing.scale.y) * Video.toDrawY;
     SDL_Rect source{cell.x, cell.y, image->width, image->height};
-    SDL_FRect place{x * Video.toDrawX - image->handleX * sx, y * Video.toDrawY - image->handleY * sy,
+    SDL_FRect place{x * Video.toDrawX - handleX * sx, y * Video.toDrawY - handleY * sy,
                     image->width * sx, image->height * sy};
     // The centre is relative to place, so rotation turns the sprite about its handle.
-    SDL_FPoint centre{image->handleX * sx, image->handleY * sy};
+    SDL_FPoint centre{handleX * sx, handleY * sy};
     SDL_SetTextureColorMod(texture.sdl, Drawing.red, Drawing.green, Drawing.blue);
     SDL_SetTextureAlphaMod(texture.sdl, static_cast<uint8_t>(std::lround(Drawing.alpha * 255)));
     SDL_SetTextureBlendMode(texture.sdl, Drawing.blend == SolidBlend   ? SDL_BLENDMODE_NONE
                                          : Drawing.blend == LightBlend ? SDL_BLENDMODE_ADD
                                          : Drawing.blend == ShadeBlend ? SDL_BLENDMODE_MOD
                                                                        : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(Video.renderer, texture.sdl, &source, &place, Drawing.rotation, &centre, SDL_FLIP_NONE);
+    const auto flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    SDL_RenderCopyExF(Video.renderer, texture.sdl, &source, &place, Drawing.rotation, &centre, flip);
     // Colour and alpha modulation are put back to neutral for later draws from the same texture;
     // the blend mode is left as set.
     SDL_SetTextureColorMod(texture.sdl, 255, 255, 255);
